Filling the settings form from memory happens in one long function. The few controls that hold another form of their setting (the separator, the VAT item, the section number and the avt_cena tick) are scattered among dozens of plain copies. Because a save takes this form back, a maintainer has to check the pairs of control and setting, and the conversion rules are easy to miss or break there. Please restructure the filling so that each conversion stands apart with its rule stated, and the plain copies are grouped by kind. Every value in the resulting form must stay exactly as it is today.

Today `SettingsFormValues::fromSettings` does two different jobs in a single body. Most of its statements copy a setting into the control of the same meaning, such as `form.Edit13 = settings.HostName`. A few do something else: `e_delimiter` replaces a null separator with a point, `cb_nds` turns an index into an item's text, `se_otdel` parses free text, and `CheckBox8` compares `avt_cena` with "1". These four sit far apart, each wedged between copies that need no thought.

That layout matters because the form goes back into a save. The opening comment says that the pairs of control and setting must match the ones `saveSettings()` uses, and the main window's `SaveConst()` passes the result of `fromSettings` straight on to a save. Whoever checks the pairs reads a long column of assignments, where a conversion looks almost like a copy. The section number is the worst case, since it needs a local flag, a parse and a conditional assignment in the middle of the column.

I want the structure to follow the distinction that the opening comment already draws. The conversions become small functions in an unnamed namespace: `delimiterText`, `vatItemText` and `sectionNumber`. Each takes only the value it converts, plus a fallback in the case of the section, and carries its rule as a comment. `fillConverted` then applies them, together with the `avt_cena` comparison, so the four exceptional controls can be read side by side. The comparison is a single expression with no fallback, so it does not need a function of its own.

The plain copies fall into three groups: `copyTextsAndNumbers`, `copyCheckBoxes` and `copyCurrentRows`. The code already separates these groups with blank lines, so I only give the existing blocks names. The assignments keep their order and spelling inside each group, which keeps the comparison with the save as easy as it was. `fromSettings` shrinks to a short sequence of calls that shows what a form consists of.

I considered tables of member pointers, one each for texts, numbers and flags, with a loop over each table. They would put the pairs into data, but nothing else in this file would use the tables, and a direct assignment is easier to search for and to step through in a debugger. A table would not help with the conversions either, and those are the difficult part. Plain functions solve the actual problem with less machinery.

The section needs care. At present `se_otdel` is assigned only when the text parses, and otherwise it keeps the 1 it was constructed with. I do not want to write that 1 a second time, because it could drift from the member's initial value. So `sectionNumber` receives the form's current `se_otdel` as its `initial` argument and returns it when the parse fails. A `sect` of " 3 " gives 3 both before and after, because the text is trimmed first. An empty `sect`, or "2a", leaves 1 both before and after. A text such as "0" or "-5" is a valid integer and passes through in both versions; restricting the range would change results, so I leave it alone.

The VAT item keeps its fallback. With `num_nalog` at -1 or 7, the present expression yields the item at index 4, and `vatItemText` makes the same two `value()` calls on the same list, so it yields that item as well. An index inside the list still gives the text at that position. The separator behaves alike: a `Settings` object that was only constructed has a null `mydelimitter` and shows ".", while a comma shows ",". The helper takes the `QChar` by value and tests `isNull()` exactly as the inline expression does.

`E_pass_kas` belongs to neither kind. It is the constant "1", the design value until a log-in, and does not come from any setting. Leaving it inside a function described as plain copies would make that description wrong, so I set it in `fromSettings` itself, where its comment explains it.

The comment about `firm`, `pokup` and `sklad` has to survive, because it records why these values travel in the form at all: without them a save would empty the settings. I turn it into the description of `copyCurrentRows`. That group also carries `LastWork`, which the present comment about "these three" does not cover, so the wording now names the three settings and mentions the log-in position separately. The opening comment also needs an update, since it should now describe the groups and say where the conversions are.

The order of the calls does not affect the result. No control is written by two groups, and the only value read back from the form is `se_otdel`, which nobody else sets before `fillConverted` runs. All the helpers have internal linkage, and the signature of `fromSettings` is unchanged, so callers need no adjustment.

A test should pin the values at the edges of the conversions. That means a constructed but unloaded `Settings`, which must give ".", and a `num_nalog` of 0, -1 and 7. It also means a `sect` of " 3 ", an empty one and "2a", and an `avt_cena` of "1" beside some other text such as "0". For the groups, it is worth giving a few settings of each kind distinct values and checking that they arrive in the right controls, with `firm`, `pokup`, `sklad` and `LastWork` among them. All of these expectations hold for the present code too, so the same cases can be run on either side of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the default settings and turns settings in memory into the values the settings window
- * would show. The defaults come from the loader run on an empty INI, and the form is filled by
- * plain copies except where a control holds another form of the value: the separator, the VAT
- * item, the section number and the avt_cena tick. saveSettings() takes such a form back, so the
- * pairs of control and setting here have to match the ones it uses.
+ * would show. The defaults come from the loader run on an empty INI. The form is filled in groups:
+ * the copy functions hold the plain copies, and fillConverted() the controls that hold another
+ * form of the value: the separator, the VAT item, the section number and the avt_cena tick.
+ * saveSettings() takes such a form back, so the pairs of control and setting here have to match
+ * the ones it uses.
  */
 #include "shell/settings.h"
 
@@ -26,13 +27,40 @@
   return items;
 }
 
-SettingsFormValues SettingsFormValues::fromSettings(const Settings& settings) {
-  SettingsFormValues form;
+namespace {
+
+// A Settings object that was constructed but not loaded has a null separator, which is shown as
+// a point.
+QString delimiterText(QChar delimiter) {
+  return QString(delimiter.isNull() ? QChar(u'.') : delimiter);
+}
+
+// An index outside the list, such as -1 or 7, falls back on item 4 instead of leaving the text
+// empty.
+QString vatItemText(int index) {
+  const QStringList& items = SettingsFormValues::vatItems();
+  return items.value(index, items.value(4));
+}
+
+// The section is kept as free text, so an empty or non-numeric one gives `initial`.
+int sectionNumber(const QString& text, int initial) {
+  bool isNumber = false;
+  const int section = text.trimmed().toInt(&isNumber);
+  return isNumber ? section : initial;
+}
+
+// The controls that hold another form of their setting.
+void fillConverted(const Settings& settings, SettingsFormValues& form) {
+  form.e_delimiter = delimiterText(settings.mydelimitter);
+  form.cb_nds = vatItemText(settings.num_nalog);
+  form.se_otdel = sectionNumber(settings.sect, form.se_otdel);
+  form.CheckBox8 = settings.avt_cena == u"1";
+}
+
+// The texts and numbers shown as they are kept.
+void copyTextsAndNumbers(const Settings& settings, SettingsFormValues& form) {
   form.Edit13 = settings.HostName;
   form.Edit24 = settings.DBpasswd;
-  // A Settings object that was constructed but not loaded has a null separator, which is shown as
-  // a point.
-  form.e_delimiter = QString(settings.mydelimitter.isNull() ? QChar(u'.') : settings.mydelimitter);
   form.Edit9 = settings.osnprod;
   form.Edit45 = settings.osnvozv;
   form.ComboBox5 = settings.vesi_modul;
@@ -50,10 +78,6 @@
   form.Edit33 = settings.fShkod;
   form.Edit23 = settings.fShkod_vip;
   form.E_pass_adm = settings.passwd_fr;
-  form.E_pass_kas = QStringLiteral("1");  // the design value, until a log-in
-  // An index outside the list, such as -1 or 7, falls back on item 4 instead of leaving the text
-  // empty.
-  form.cb_nds = vatItems().value(settings.num_nalog, vatItems().value(4));
   form.SpinEdit8 = settings.nkas;
   form.Edit29 = settings.reestr;
   form.Edit28 = settings.ostatki;
@@ -65,17 +89,15 @@
   form.Edit35 = settings.ArchFolderz;
   form.e_folder_db = settings.DataBaseNameL;
   form.cb_sno = settings.num_sno;
-  bool sectionIsNumber = false;
-  // The section is kept as free text, so an empty or non-numeric one leaves se_otdel at its
-  // initial 1.
-  const int section = settings.sect.trimmed().toInt(&sectionIsNumber);
-  if (sectionIsNumber) form.se_otdel = section;
   form.SpinEdit5 = settings.proc_nak;
   form.Edit2 = settings.ftp_url;
   form.Edit48 = settings.ftp_login;
   form.Edit49 = settings.ftp_passwd;
   form.DBEdit1 = settings.firm_name;
+}
 
+// The ticks of the settings kept as flags.
+void copyCheckBoxes(const Settings& settings, SettingsFormValues& form) {
   form.CheckPrint1 = settings.checkprint;
   form.chbx_upak = settings.upak;
   form.Chbx_minus = settings.minus_ost;
@@ -93,14 +115,27 @@
   form.chbx_okrug_rub = settings.okrug_rub;
   form.chbx_beznal = settings.beznal;
   form.Chbx_nds_sale = settings.nds_sale;
-  form.CheckBox8 = settings.avt_cena == u"1";
+}
 
-  // A save copies these three back into the settings object, so a form meant for saving has to
-  // carry them, or firm, pokup and sklad would be emptied.
+// The current rows of the window's queries and the log-in position. A save copies firm, pokup and
+// sklad back into the settings object, so a form meant for saving has to carry them, or they
+// would be emptied.
+void copyCurrentRows(const Settings& settings, SettingsFormValues& form) {
   form.SQL_firmFOBJECT = settings.firm;
   form.SQL_pokupFOBJECT = settings.pokup;
   form.SQL_skladFID = settings.sklad;
   form.LastWork = settings.LastWork;
+}
+
+}  // namespace
+
+SettingsFormValues SettingsFormValues::fromSettings(const Settings& settings) {
+  SettingsFormValues form;
+  copyTextsAndNumbers(settings, form);
+  copyCheckBoxes(settings, form);
+  copyCurrentRows(settings, form);
+  fillConverted(settings, form);
+  form.E_pass_kas = QStringLiteral("1");  // no setting: the design value, until a log-in
   return form;
 }
 
